The tests of terminal initialisation say that a silent terminal fails, but none of them has a terminal that stays silent. The test with that name leaves only the first record unanswered twice and then tries a missing device. The limit of eleven sends per record is therefore unguarded.

Please cover records that go unanswered: up to ten times, where initialisation must still succeed, and eleven times, where it must fail with the time-out code. Cover the first, a middle and the end record, numbered sets, and a new attempt after a failure. Keep the missing-device check under a name that fits it.

The test named TimedOutRecordIsResentAndSilentTerminalFails promises two things and checks one of them. Its script returns Answer::Silent() while silences is below 2 and Answer::Ack() from then on, so the terminal misses two sends and recovers. The failure in its second half comes from windows.port = 1, a device that does not exist. A terminal that is connected and never answers is a different situation, and this test does not produce it.

That gap matters because the number of sends is a limit the control enforces itself. Quadrel declares RecordSends as 11, and kLinkTimeout, with the value 112, as the status for no reply in time. If the limit became ten or twelve, or the last time-out were reported under another code, the present test would still pass, since it stops after the third send of one record.

A boundary needs both of its sides. With ten sends lost, the eleventh is answered and the initialisation must end as Done. With eleven lost, there is no twelfth send and it must end as Failed. I want both numbers to come from one constant, kSends, so that the two tests cannot drift apart.

The number is written in the test as 11 and not read from the control's RecordSends. A test that took the limit from the object under test would agree with any value that object happens to hold. Written out, it states what is expected of the program, and a change of the limit becomes a deliberate change in two places.

The existing script counts silences over all messages, whatever they say. That works only for the first record. I replace it with a fixture function, Missing, which takes a record and a number of losses, stays silent to that many sends of that record and acknowledges everything else. The counter lives inside the returned lambda, so each script starts afresh. For the existing test, Missing(records_[0], 2) gives the same exchange as before, because the first two messages are the first two sends of records_[0].

The expected values follow a fixed pattern, and the existing test already pins it: sends at 0, 2 * T and 4 * T, with the next record at 4 * T as well. Each resend waits for the time-out and as long again for a late answer. AddSends writes this pattern for any number of sends and any starting time, and Repeated builds the matching list of messages. Without these two, every new case would carry a literal list of up to fourteen entries.

Take the three records with the middle one missing ten sends. T is 2000, so records_[0] goes at 0, and records_[1] goes at 0, 4000 and so on up to 40000, where its eleventh send is answered. The end record follows at 40000, and the clock stops at 41000 after the second that follows the file. If the same record misses eleven sends, the list of messages ends with that last send at 40000, the end record never goes, and the message starts with the text for a failed initialisation followed by 112. The present script can produce neither run.

The final clock value needs care for the end record. The control's description says that a turn in which a send was given up counts towards the terminal's pace until a turn without one follows it. After a lost first or middle record, the end record's prompt answer is such a turn, so the final listen stays within the second. When the end record itself is lost, nothing follows it and the listen is longer. I therefore check the final time only when a record follows the lost one, and check the outcome, the messages and the send times for all three.

For the failing runs I compare the start of the message and not the whole of it. The code directly after the introductory text is the essential part, and I do not want to claim that nothing is ever said behind it for a time-out. ReportsFailure does that comparison, and the assertion prints the full text when it fails.

A numbered set deserves its own cases, since the pauses between parts interact with resends. In SetStopsAtTheFirstPartThatFails a refused part 1 already keeps part 2 from going. A silent part 1 should do the same after eleven sends, the first of them at 3000, and the message should name TERM.H01. I run this on a CaseLink, so that the simulated clock and the message counts start from zero.

The other set case loses the first send of part 0. Its answer then comes at 4000, and part 1 must go at 7000, not at 3000. This shows that the pause between parts is counted from the answer and not from the first send. The whole run ends at 8000.

The table of surplus answers gets a lost option as well. A healthy terminal that misses one send in the middle of twelve records must not be mistaken for one whose answers are shifted, and the listen after the end record must stay at a second. The expected messages then hold that record twice. I do not combine a lost send with a surplus answer there. The message in that case probably also speaks of late answers, and that would be a separate question.

A failed attempt must not spoil the next one. The control counts answers from the opening of the port to its release, so a second Initialise starts a fresh exchange. With Missing(records_[0], kSends) the first call uses up all the losses and fails, and the second sends the three records and succeeds. The first record then stands twelve times in the list. An unanswered send carried over from the first attempt would probably show up here.

The missing-device check moves into a test of its own. Its assertions on the outcome, the code and no-such-tty remain as they are. It only needs its own interpreter file now, because it no longer inherits windows.file from the first half, and the ui.messages.clear() before it has no purpose any more. The first half keeps all its checks under a name that says what it covers.

@@ -24,6 +24,30 @@
     std::vector<std::string> out;
     for (auto& r : records) out.push_back(r + "\r\n");
     return out;
+  }
+  // How often one record goes out before the terminal is given up.
+  static constexpr int kSends = 11;
+  // A terminal that misses the first `losses` sends of `record` and
+  // acknowledges everything else at once.
+  static SimulatedTerminal::Script Missing(const std::string& record, int losses) {
+    return [sent = record + "\r\n", losses](int, const std::string& m) mutable {
+      return m == sent && losses-- > 0 ? Answer::Silent() : Answer::Ack();
+    };
+  }
+  // `records` with the one numbered `which` (0 the first) there `sends` times.
+  static std::vector<std::string> Repeated(std::vector<std::string> records, int which, int sends) {
+    const std::string record = records[which];
+    records.insert(records.begin() + which, sends - 1, record);
+    return records;
+  }
+  // Adds the times of `sends` sends of one record, the first at `from`: each
+  // resend once a late answer has had as long again as the time-out.
+  static void AddSends(std::vector<int64_t>& times, int64_t from, int sends) {
+    for (int i = 0; i < sends; ++i) times.push_back(from + i * 2 * T);
+  }
+  // Whether `text` reports an initialisation that failed with `code`.
+  static bool ReportsFailure(const std::string& text, int32_t code) {
+    return text.rfind(LoadStringResource(Text::TerminalNotInitialised) + std::to_string(code), 0) == 0;
   }
   const std::vector<std::string> records_ = {HexRecord(0, 0, "\x01\x02\x03\x04"),
                                              HexRecord(4, 0, "ABCD"), HexRecord(0, 1, "")};
@@ -148,6 +172,7 @@
     int twice = -1;  // the record (0 the first) answered twice, 10 ms apart
     int late = -1;   // the record answered T + 500 after it went
     int quick = -1;  // the record answered 10 ms after the answer before it
+    int lost = -1;   // the record whose first send is never answered
     std::string endAnswer = "<ACK>";
     int endPace = -1;  // the end record answered this long after the answer before it
     int afterGap = 0;  // a further answer this long after the end record's
@@ -157,6 +182,9 @@
   };
   const std::vector<Case> cases = {
       {.name = "healthy"},
+      // A send lost on the way is no pace of the terminal's and shifts no
+      // answer: the second is all that is listened.
+      {.name = "a send lost on the way", .lost = 4},
       {.name = "between the parts of a set", .file = "TERM.H00", .pace = 0, .twice = 0,
        .surplus = "<ACK>"},
       {.name = "a surplus, the end record refused", .twice = 4, .endAnswer = "<NAK>",
@@ -197,6 +225,7 @@
     CaseLink k(window, settings);
     auto& [term, u, w, st, q, ctx, tl] = k;
     term.Respond([&](int index, const std::string& m) {
+      if (index == c.lost) return Answer::Silent();
       const int pace = index == c.late              ? static_cast<int>(T + 500)
                        : index == c.quick           ? 10
                        : m == end && c.endPace >= 0 ? c.endPace
@@ -209,7 +238,9 @@
     w.file = config.Path() + "/" + c.file;
     EXPECT_EQ(link::InitialiseTerminal(ctx, tl),
               c.surplus.empty() ? LinkOutcome::Done : LinkOutcome::Failed);
-    EXPECT_EQ(term.Received(), Sent(c.file == "TERM.H00" ? p0 : twelve));
+    std::vector<std::string> went = c.file == "TERM.H00" ? p0 : twelve;
+    if (c.lost >= 0) went = Repeated(went, c.lost, 2);
+    EXPECT_EQ(term.Received(), Sent(went));
     if (c.surplus.empty()) {
       EXPECT_EQ(TextsOf(u), std::vector<std::string>{LoadStringResource(Text::TerminalInitialised)});
       // The end record was answered at the terminal's pace.
@@ -344,6 +375,35 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, LoadStringResource(Text::TerminalNotInitialised) +
                                      std::to_string(link::kLinkRecordRefused) + "\n\nTERM.H01");
+
+  // Part 1's record never answered: it goes out as often as any record may,
+  // and part 2 is not sent either.
+  CaseLink k(window, settings);
+  auto& [term, u, w, st, q, ctx, tl] = k;
+  term.Respond(Missing(p1[0], kSends));
+  w.file = config.Path() + "/TERM.H00";
+  EXPECT_EQ(link::InitialiseTerminal(ctx, tl), LinkOutcome::Failed);
+  EXPECT_EQ(term.Received(), Sent(Repeated({p0[0], p1[0]}, 1, kSends)));
+  std::vector<int64_t> times{0};
+  AddSends(times, 3000, kSends);
+  EXPECT_EQ(term.Times(), times);
+  ASSERT_EQ(u.messages.size(), 1u);
+  EXPECT_TRUE(ReportsFailure(u.messages[0].text, link::kLinkTimeout)) << u.messages[0].text;
+  EXPECT_NE(u.messages[0].text.find("TERM.H01"), std::string::npos);
+}
+
+TEST_F(InitialiseTest, LostRecordOfASetIsResentBeforeTheNextPart) {
+  // The pause between the parts counts from the answer that came at last.
+  const std::vector<std::string> p0{HexRecord(0, 0, "P0")};
+  const std::vector<std::string> p1{HexRecord(0, 0, "P1"), HexRecord(0, 1, "")};
+  HexFile("TERM.H00", p0);
+  HexFile("TERM.H01", p1);
+  Respond(Missing(p0[0], 1));
+  windows.file = config.Path() + "/TERM.H00";
+  EXPECT_EQ(Initialise(), LinkOutcome::Done);
+  EXPECT_EQ(terminal.Received(), Sent({p0[0], p0[0], p1[0], p1[1]}));
+  EXPECT_EQ(Times(), (std::vector<int64_t>{0, 2 * T, 2 * T + 3000, 2 * T + 3000}));
+  EXPECT_EQ(terminal.Now(), 2 * T + 3000 + 1000);
 }
 
 TEST_F(InitialiseTest, SetOfTenPartsEndsAtH09AndMissingFirstPartEndsSilently) {
@@ -368,15 +428,8 @@
   EXPECT_EQ(terminal.Received().size(), expected.size());
 }
 
-TEST_F(InitialiseTest, TimedOutRecordIsResentAndSilentTerminalFails) {
-  int silences = 0;
-  Respond([&](int, const std::string&) {
-    if (silences < 2) {
-      ++silences;
-      return Answer::Silent();
-    }
-    return Answer::Ack();
-  });
+TEST_F(InitialiseTest, TimedOutRecordIsResent) {
+  Respond(Missing(records_[0], 2));
   windows.file = HexFile("retry.hex", {records_[0], records_[2]});
   EXPECT_EQ(Initialise(), LinkOutcome::Done);
   EXPECT_EQ(terminal.Received(), Sent({records_[0], records_[0], records_[0], records_[2]}));
@@ -387,9 +440,68 @@
   // wait to be told of, within the pause of a second.
   EXPECT_EQ(terminal.Now(), 4 * T + 1000);
   EXPECT_EQ(ui.status, (std::vector<std::string>{LoadStringResource(Text::InitialisingTerminal), ""}));
-
-  // A missing device: the port's own failure code and what went wrong.
-  ui.messages.clear();
+}
+
+// Whichever record it is, its last send is as good as its first.
+TEST_F(InitialiseTest, RecordAnsweredByItsLastSendIsNoFailure) {
+  const std::string file = HexFile("lost.hex", records_);
+  const int count = static_cast<int>(records_.size());
+  for (int lost = 0; lost < count; ++lost) {
+    for (const int losses : {1, kSends - 1}) {
+      SCOPED_TRACE("record " + std::to_string(lost) + " lost " + std::to_string(losses) + " times");
+      CaseLink k(window, settings);
+      auto& [term, u, w, st, q, ctx, tl] = k;
+      term.Respond(Missing(records_[lost], losses));
+      w.file = file;
+      EXPECT_EQ(link::InitialiseTerminal(ctx, tl), LinkOutcome::Done);
+      EXPECT_EQ(term.Received(), Sent(Repeated(records_, lost, losses + 1)));
+      std::vector<int64_t> times(lost, 0);
+      AddSends(times, 0, losses + 1);
+      times.resize(count + losses, times.back());
+      EXPECT_EQ(term.Times(), times);
+      EXPECT_EQ(TextsOf(u), std::vector<std::string>{LoadStringResource(Text::TerminalInitialised)});
+      // A record answered at once after the lost one ends the outage; when
+      // the end record is the lost one, the line is listened out for longer.
+      if (lost < count - 1) EXPECT_EQ(term.Now(), losses * 2 * T + 1000);
+    }
+  }
+}
+
+TEST_F(InitialiseTest, RecordNeverAnsweredFailsAfterItsLastSend) {
+  const std::string file = HexFile("silent.hex", records_);
+  for (int lost = 0; lost < static_cast<int>(records_.size()); ++lost) {
+    SCOPED_TRACE("record " + std::to_string(lost));
+    CaseLink k(window, settings);
+    auto& [term, u, w, st, q, ctx, tl] = k;
+    term.Respond(Missing(records_[lost], kSends));
+    w.file = file;
+    EXPECT_EQ(link::InitialiseTerminal(ctx, tl), LinkOutcome::Failed);
+    // Nothing behind the unanswered record goes.
+    std::vector<std::string> went = Repeated(records_, lost, kSends);
+    went.resize(lost + kSends);
+    EXPECT_EQ(term.Received(), Sent(went));
+    std::vector<int64_t> times(lost, 0);
+    AddSends(times, 0, kSends);
+    EXPECT_EQ(term.Times(), times);
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_TRUE(ReportsFailure(u.messages[0].text, link::kLinkTimeout)) << u.messages[0].text;
+    EXPECT_EQ(u.messages[0].icon, MsgIcon::Critical);
+  }
+}
+
+TEST_F(InitialiseTest, TerminalThatAnswersAgainIsInitialisedByTheNextAttempt) {
+  Respond(Missing(records_[0], kSends));
+  windows.file = HexFile("again.hex", records_);
+  EXPECT_EQ(Initialise(), LinkOutcome::Failed);
+  EXPECT_EQ(Initialise(), LinkOutcome::Done);
+  EXPECT_EQ(terminal.Received(), Sent(Repeated(records_, 0, kSends + 1)));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, LoadStringResource(Text::TerminalInitialised));
+}
+
+TEST_F(InitialiseTest, MissingDeviceIsReported) {
+  // The port's own failure code and what went wrong.
+  windows.file = HexFile("port.hex", records_);
   windows.port = 1;
   EXPECT_EQ(Initialise(), LinkOutcome::Failed);
   EXPECT_NE(ui.messages[0].text.find(std::to_string(link::kLinkPortUnavailable)),
